The character pool tests leave several promised behaviours unchecked. They do not pin what happens when just one pool is empty, that lesson 20 has no new characters for the listen buttons, or that an edited course reaches the fields and those buttons, including the cut to 12 characters. The set selection lacks checks for pressing a single set while both pools are filled, for the nine-in-ten start with separate, and for the exact bound of the set 2 share. Please cover these cases, so that a slip in any of them fails a test.

The tests around pools, lessons and set selection check the main path of each function, but they stop short of several rules that the practice code promises. I want those rules pinned down in the same file, because each is a small condition that could be changed by accident while every present check still passes. Program behaviour stays as it is, so each expected value has to follow from the declared contract or from a value that the tests already confirm.

The first gap is the fallback for empty pools. The present lines uncheck both sets and expect the default letters and "1234567890.,?/=". That does not distinguish a fallback that needs both pools empty from one that fills each empty pool separately. With set 1 unchecked and only the letters checked for set 2, the right result is an empty pool 1 and the alphabet in pool 2. A fallback applied to each pool would put the alphabet into both.

I check this in both directions, because a mistake could affect one pool only. After the first pair of checks I give the letters to set 1 and uncheck set 2, so pool 2 has to be empty. The letters field is the safest one to use, as its text is still the alphabet at that point. The case belongs just before the part that overwrites the field texts, and that part assigns both check box columns again, so nothing leaks into the 255 character check.

The listen button checks have a smaller hole. Lesson 19 is expected to give five blanks, and lesson 20 should do the same since it has no cells of its own either. It is the last lesson number, where a wrong comparison would read past the 18 lessons of the table. One more expectation next to the one for lesson 19 is enough.

The course itself can be edited, because `LessonTable` has `setCell`, which keeps the first three characters of a cell. I want a test in which an edited table goes through `ApplyLesson` and `NewLessonCharacters`. Without one, a version of either function that read the built-in course instead of its `table` argument could go unnoticed.

For that test I set the letters of lesson 1 to "xyzw", and the digits and signs of lesson 2 to "789" and "=/?". Lesson 2 should then give "xyzasq" in the letters field, since the w is dropped and the built-in "asq" follows. The digits field becomes "0789", the punctuation field "=/?", and the special field keeps the ">" of lesson 1. I take these three signs because they are ordinary punctuation in the default fields, so their place is not in doubt.

The same table reaches the length limit of the listen buttons. The new characters are followed by five spaces and cut to 12, but the longest built-in lesson has five characters, which makes ten with the blanks. The edited lesson 2 has nine, "asq789=/?", so the full string would be 14 long and the cut leaves three blanks. The edited lesson 1 gives "xyz0>" with all five blanks, which shows that the cut does not touch a shorter lesson.

In the set selection, the present lines press separate with both pools filled and expect no forced set. What happens when the user then presses one of the single sets is not checked there. I add both presses directly after it, so the selection starts from separate. Set 2 has to turn `useSet1` off and end `separate`, and set 1 has to turn `useSet1` on again. In both presses neither pool is empty, so `force` should be `None`.

The comment above the counting loop says that with mixed or separate the first group starts with set 1 nine times in ten, yet the loop presses mixed alone. I add a second call with separate pressed and a second counter inside the same loop. Both calls draw from the same generator, and each share is measured over 20000 calls, so the tolerance of 0.01 and the reasoning about the standard deviation hold for either one. A separate loop would only repeat the set-up.

The last gap is `chooseByShare`, which takes set 2 when `Random(100)` is less than or equal to the share. A statistical test is a poor tool for this bound. With a share of 20, the rule takes set 2 for 21 of the 100 possible draws, while a strict comparison would take it for 20, a difference of one percentage point. That is exactly the size of the tolerance used in the loop.

`RunRandom::Random` is virtual so that a test can script the draws, so I use that. A small `ScriptedRandom` returns a given list in order and records the range of every call. If the code asks for more draws than the list holds, `at` throws and the test fails, instead of continuing with an invented number. This needs no change to the generator, and the other tests can keep their seeded `RunRandom`.

With the default share of 20, a scripted draw of 20 must select set 2 and a draw of 21 must select set 1. Today nothing in these lines would fail if the comparison became strict; with the scripted draws, the draw of 20 would then select set 1 and the test would fail. I repeat the pair with a share of 60, using draws of 60 and 61, so that a fixed 20 in place of `share` cannot pass. The recorded ranges must be four times 100.

The new code needs the headers for `std::vector` and `std::move`, and I include the ones for `std::array`, `std::string` and `int32_t` as well, since the file uses these types directly. The extra presses before the loop may shift the random sequence of the seeded generator, if they draw at all. That does not matter in practice, because 0.01 is more than four standard deviations for a share near 0.9. The existing expectations all stay as strict as they are.

@@ -5,6 +5,12 @@
 #include "practice/RunRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,22 @@
     return r;
 }
 
+// Hands out the given draws in order and notes the range of each call, so that a test can put a
+// draw exactly on a bound. A draw beyond the list throws and so fails the test.
+class ScriptedRandom : public RunRandom {
+public:
+    explicit ScriptedRandom(std::vector<int32_t> draws) : draws_(std::move(draws)) {}
+    int32_t Random(int32_t n) override
+    {
+        ranges.push_back(n);
+        return draws_.at(ranges.size() - 1);
+    }
+    std::vector<int32_t> ranges;
+
+private:
+    std::vector<int32_t> draws_;
+};
+
 } // namespace
 
 TEST(CharacterPool, PoolsJoinTheCheckedFieldsAndTwoEmptyPoolsBecomeTheDefaults)
@@ -34,6 +56,17 @@
     p = BuildCharacterPools(f);
     EXPECT_EQ(p.pool1, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(p.pool2, "1234567890.,?/=");
+
+    // The fallback needs both pools empty: one empty pool stays empty beside a filled one.
+    f.set2 = {true, false, false, false, false};
+    p = BuildCharacterPools(f);
+    EXPECT_EQ(p.pool1, "");
+    EXPECT_EQ(p.pool2, "abcdefghijklmnopqrstuvwxyz");
+    f.set1 = {true, false, false, false, false};
+    f.set2 = {};
+    p = BuildCharacterPools(f);
+    EXPECT_EQ(p.pool1, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(p.pool2, "");
 
     // A field checked in both sets goes into both; pools are cut at 255.
     f.text[FieldLetters] = std::string(200, 'a');
@@ -89,9 +122,28 @@
     // positions.
     EXPECT_EQ(NewLessonCharacters(lessons, 6), "r/?     ");
     EXPECT_EQ(NewLessonCharacters(lessons, 19), "     ");
+    EXPECT_EQ(NewLessonCharacters(lessons, 20), "     ");
     EXPECT_EQ(ListenButtonCaption('>'), "[KA]");
     EXPECT_EQ(ListenButtonCaption('e'), "e");
     EXPECT_EQ(ListenButtonCaption(' '), "");
+}
+
+TEST(CharacterPool, AnEditedCourseReachesTheFieldsAndTheListenButtons)
+{
+    LessonTable lessons;
+    // A cell keeps three characters, so the w is dropped.
+    lessons.setCell(1, LessonTable::Letters, "xyzw");
+    lessons.setCell(2, LessonTable::Digits, "789");
+    lessons.setCell(2, LessonTable::Signs, "=/?");
+    const PoolFields f = ApplyLesson(lessons, 2, false, "");
+    EXPECT_EQ(f.text[FieldLetters], "xyzasq");
+    EXPECT_EQ(f.text[FieldDigits], "0789");
+    EXPECT_EQ(f.text[FieldPunctuation], "=/?");
+    EXPECT_EQ(f.text[FieldSpecial], ">");
+
+    EXPECT_EQ(NewLessonCharacters(lessons, 1), "xyz0>     ");
+    // Three full cells and five blanks make 14 characters, so the cut at 12 leaves three blanks.
+    EXPECT_EQ(NewLessonCharacters(lessons, 2), "asq789=/?   ");
 }
 
 TEST(CharacterPool, AnEmptyPoolForcesTheOtherSet)
@@ -112,14 +164,43 @@
     EXPECT_EQ(b.force, SetButtons::None);
     EXPECT_TRUE(b.enableBoth);
     EXPECT_TRUE(sel.separate);
+    // With both pools filled, the button of a single set chooses that set and ends separate.
+    b = UpdateSetSelection({"abc", "123"}, true, {false, true, false, false}, sel, random);
+    EXPECT_EQ(b.force, SetButtons::None);
+    EXPECT_FALSE(sel.useSet1);
+    EXPECT_FALSE(sel.separate);
+    b = UpdateSetSelection({"abc", "123"}, true, {true, false, false, false}, sel, random);
+    EXPECT_EQ(b.force, SetButtons::None);
+    EXPECT_TRUE(sel.useSet1);
 
     // With mixed or separate the first group starts with set 1 nine times in ten.
     int set1 = 0;
+    int set1Separate = 0;
     // The fixed seed makes the count repeatable. The standard deviation of the share is about
     // 0.002, so a tolerance of 0.01 leaves ample room.
     for (int i = 0; i < 20000; ++i) {
         UpdateSetSelection({"abc", "123"}, true, {false, false, false, true}, sel, random);
         set1 += sel.useSet1;
+        UpdateSetSelection({"abc", "123"}, true, {false, false, true, false}, sel, random);
+        set1Separate += sel.useSet1;
     }
     EXPECT_NEAR(set1 / 20000.0, 0.9, 0.01);
-}
+    EXPECT_NEAR(set1Separate / 20000.0, 0.9, 0.01);
+}
+
+TEST(CharacterPool, ADrawEqualToTheShareStillTakesSet2)
+{
+    SetSelection sel;
+    ScriptedRandom random({20, 21, 60, 61});
+    // The share starts at 20.
+    sel.chooseByShare(random);
+    EXPECT_FALSE(sel.useSet1);
+    sel.chooseByShare(random);
+    EXPECT_TRUE(sel.useSet1);
+    sel.share = 60;
+    sel.chooseByShare(random);
+    EXPECT_FALSE(sel.useSet1);
+    sel.chooseByShare(random);
+    EXPECT_TRUE(sel.useSet1);
+    EXPECT_EQ(random.ranges, std::vector<int32_t>(4, 100));
+}
